The options dialog tests say that Cancel and the close box keep the settings, but they change only the dice count and the first name, and they check only those two values afterwards. A switch, player count or start-up choice that leaked into the settings would go unnoticed. The tests should change every choice the dialog offers and require the complete settings to be unchanged after Cancel, including from the board and the welcome dialog, and after the close box. They should also show that OK stores each changed choice and leaves the settings the dialog does not offer alone.

The options dialog works on the program's settings in memory and reports through SettingsChanged. Its central promise is therefore that nothing the user touches reaches program.Settings until OK is clicked. CancelAndTheCloseBoxKeepTheSettings is the test that carries this promise, and it is weaker than its name.

In its Cancel half the test clicks opt5Dice, sets txtName1 to "Zed" and clicks HoverCommand2. It then compares NumberOfDice with 5 and Player1 with "Player 1  ". In its close box half it clicks only opt5Dice and checks only NumberOfDice. The rule set, the player count, the second name, the check boxes and the start-up choice are neither changed nor compared.

A concrete case shows the cost. Suppose a click on chkSoundOnExit wrote straight into Settings.SoundOnExit. The present test never clicks that box and never reads that field, so NumberOfDice is still 5, Player1 is still "Player 1  ", and the test passes. With every control changed and every field compared, SoundOnExit ends as the opposite of its earlier value, and the comparison fails on exactly that field.

The status bar box is a more likely leak, because it depends on another control: choosing two players ticks it. A handler that stored ShowStatusBar at that moment would leave a true behind after Cancel. To catch this, the setting has to start as false, so the Cancel test sets it to false before it copies the settings. If it started as true, the forced tick would produce the same value and the comparison would prove nothing.

Two helpers carry the work. ExpectSameSettings compares all fourteen fields of GameSettings, and ChangeEveryControl moves the dialog away from what it shows. I make them free functions in front of the first test, because the board and welcome tests further down need them as well. An operator== on GameSettings would be shorter to use, but it belongs to the program's header, and a single false would not say which setting moved. Separate expectations name the field.

ChangeEveryControl cannot simply click fixed buttons, since the tests start from different settings. In the Enter test the dialog opens with NumberOfDice at 4, and in the welcome test it opens with the splash choice. Clicking a radio button that is already checked changes nothing, so for each pair the helper clicks the one that is not checked. The check boxes flip with a plain click, and both names receive new text.

The start-up choice has three buttons, so I have to decide which pair to use. Alternating between optShowSplash and optShowDialog is the best option, because going from one to the other flips both ShowDialog and ShowSplash. Using optShowNone from the dialog choice would leave ShowSplash false before and after, which hides a leak of that flag.

Order matters in one place. Two players lock the status bar box, so chkShowStatusBar has to be clicked before the player count changes, otherwise the click would do nothing. With one player and a clear box, the click ticks it and the switch to two players keeps it ticked, so the dialog ends in a state that differs from the setting.

A helper that claims to change everything needs a test of its own, or the Cancel checks could pass for the wrong reason. I therefore want a case that runs ChangeEveryControl and then clicks OK. It starts with four columns, ShowDialog true, ShowSplash false and ShowStatusBar false, and it expects each of the eleven settings behind the controls to differ afterwards. For example, NumberOfColumns goes from 4 to 1, and ShowStatusBar goes from false to true through the click on its box, which the choice of two players keeps ticked.

The same case can cover the opposite risk. GameSettings also holds SoundEnabled, hintAllways and ShowGridLines, for which the dialog has no control. The present comparison in OkWithoutChangesChangesNoSetting covers eleven fields and omits these three, so an OK that rebuilt the settings from the controls and reset the rest would pass. I set all three to true before the dialog opens and expect them to be true after OK. With such a faulty OK, ShowGridLines would fall back to false and the case would fail.

OkWithoutChangesChangesNoSetting can then use ExpectSameSettings in place of its own run of comparisons. All eleven fields it checks today remain checked, with the three others in addition, and its check that OK sets SettingsChanged stays as it is. This also means that a new setting needs only one more comparison in one place to be compared by every test that uses ExpectSameSettings.

Cancel is reached in other ways that deserve the same treatment. Keypad Enter on the Cancel button is tested today with only a six-dice click and one comparison of NumberOfDice. The board test opens the real dialog and cancels it without touching anything, although the board applies the dialog's result after it closes. The welcome test cancels after the tick and then looks only at the welcome dialog's check box, the two start-up flags and SettingsChanged. In each of these I copy the settings before the dialog is answered, change every control, and compare afterwards.

The copy has to be taken at the right moment. In the welcome test it must come after the tick, because the tick legitimately changes ShowDialog and ShowSplash and Cancel is meant to keep that change. In the Enter test it must come after the loop, which has already stored five dice. The existing literal checks stay beside the full comparison, since they state the expected values directly.

Because the comparisons now live in a shared function, a failure is reported at a line inside that function. The Cancel and close box test calls it twice, so I mark each half with SCOPED_TRACE to make clear which way of leaving the dialog went wrong. The other tests call it once, and the test name is enough there.

I have not established from the dialog's source that every handler waits for OK; I infer it from the existing checks and from the dialog's stated contract, so it is probably true throughout. No program behaviour is meant to change. The expectations restate what the tests already claim in their names and comments, now for the complete settings.

@@ -49,6 +49,42 @@
     game::Program program;
     QWidget anchor;
 };
+
+// Compares every setting, also those the options dialog has no control for.
+void ExpectSameSettings(const game::GameSettings& s, const game::GameSettings& before) {
+    EXPECT_EQ(s.NumberOfDice, before.NumberOfDice);
+    EXPECT_EQ(s.NumberOfPlayers, before.NumberOfPlayers);
+    EXPECT_EQ(s.NumberOfColumns, before.NumberOfColumns);
+    EXPECT_EQ(s.Player1, before.Player1);
+    EXPECT_EQ(s.Player2, before.Player2);
+    EXPECT_EQ(s.SoundEnabled, before.SoundEnabled);
+    EXPECT_EQ(s.hintAllways, before.hintAllways);
+    EXPECT_EQ(s.ShowDialog, before.ShowDialog);
+    EXPECT_EQ(s.ShowSplash, before.ShowSplash);
+    EXPECT_EQ(s.ShowStatusBar, before.ShowStatusBar);
+    EXPECT_EQ(s.ConfirmOnExit, before.ConfirmOnExit);
+    EXPECT_EQ(s.ConfirmQuitGame, before.ConfirmQuitGame);
+    EXPECT_EQ(s.SoundOnExit, before.SoundOnExit);
+    EXPECT_EQ(s.ShowGridLines, before.ShowGridLines);
+}
+
+// Makes another choice in every part of the dialog, whatever it shows at first.
+void ChangeEveryControl(frmOptions& dialog) {
+    const auto clickOther = [](QRadioButton* first, QRadioButton* second) {
+        (first->isChecked() ? second : first)->click();
+    };
+    clickOther(dialog.opt5Dice, dialog.opt6Dice);
+    clickOther(dialog.optYahtzee, dialog.optYamb);
+    clickOther(dialog.optShowSplash, dialog.optShowDialog);
+    dialog.chkConfirmExit->click();
+    dialog.chkSoundOnExit->click();
+    dialog.chkQuitGame->click();
+    // Before the player count: two players tick the status bar box and lock it.
+    dialog.chkShowStatusBar->click();
+    clickOther(dialog.opt1Player, dialog.opt2Players);
+    dialog.txtName1->setText("Zed");
+    dialog.txtName2->setText("Other");
+}
 
 TEST_F(OptionsDialog, FillsItsControlsFromTheSettings) {
     game::GameSettings& s = program.Settings;
@@ -186,30 +222,54 @@
     const game::GameSettings before = program.Settings;
     frmOptions dialog(program, &anchor);
     dialog.HoverCommand1->click();
-    const game::GameSettings& s = program.Settings;
-    EXPECT_EQ(s.NumberOfDice, before.NumberOfDice);
-    EXPECT_EQ(s.NumberOfColumns, before.NumberOfColumns);
-    EXPECT_EQ(s.NumberOfPlayers, before.NumberOfPlayers);
-    EXPECT_EQ(s.Player1, before.Player1);
-    EXPECT_EQ(s.Player2, before.Player2);
-    EXPECT_EQ(s.ShowDialog, before.ShowDialog);
-    EXPECT_EQ(s.ShowSplash, before.ShowSplash);
-    EXPECT_EQ(s.ShowStatusBar, before.ShowStatusBar);
-    EXPECT_EQ(s.ConfirmOnExit, before.ConfirmOnExit);
-    EXPECT_EQ(s.ConfirmQuitGame, before.ConfirmQuitGame);
-    EXPECT_EQ(s.SoundOnExit, before.SoundOnExit);
+    ExpectSameSettings(program.Settings, before);
     // OK marks the settings changed even when no control was touched.
     EXPECT_TRUE(program.SettingsChanged);
 }
 
+TEST_F(OptionsDialog, OkStoresAChangeOfEveryControlAndNothingElse) {
+    game::GameSettings& s = program.Settings;
+    s.NumberOfColumns = 4;
+    s.ShowDialog = true;
+    s.ShowSplash = false;
+    s.ShowStatusBar = false;
+    // The dialog has no control for these three.
+    s.SoundEnabled = true;
+    s.hintAllways = true;
+    s.ShowGridLines = true;
+    const game::GameSettings before = s;
+    frmOptions dialog(program, &anchor);
+    ChangeEveryControl(dialog);
+    dialog.HoverCommand1->click();
+
+    EXPECT_NE(s.NumberOfDice, before.NumberOfDice);
+    EXPECT_NE(s.NumberOfColumns, before.NumberOfColumns);
+    EXPECT_NE(s.NumberOfPlayers, before.NumberOfPlayers);
+    EXPECT_NE(s.Player1, before.Player1);
+    EXPECT_NE(s.Player2, before.Player2);
+    EXPECT_NE(s.ShowDialog, before.ShowDialog);
+    EXPECT_NE(s.ShowSplash, before.ShowSplash);
+    EXPECT_NE(s.ShowStatusBar, before.ShowStatusBar);
+    EXPECT_NE(s.ConfirmOnExit, before.ConfirmOnExit);
+    EXPECT_NE(s.ConfirmQuitGame, before.ConfirmQuitGame);
+    EXPECT_NE(s.SoundOnExit, before.SoundOnExit);
+    EXPECT_TRUE(s.SoundEnabled);
+    EXPECT_TRUE(s.hintAllways);
+    EXPECT_TRUE(s.ShowGridLines);
+}
+
 TEST_F(OptionsDialog, CancelAndTheCloseBoxKeepTheSettings) {
+    // Starts false, so that the tick forced by two players would show if it were stored.
+    program.Settings.ShowStatusBar = false;
+    const game::GameSettings before = program.Settings;
     // Set beforehand so the test sees Cancel clear it.
     program.SettingsChanged = true;
     {
+        SCOPED_TRACE("Cancel");
         frmOptions dialog(program, &anchor);
-        dialog.opt5Dice->click();
-        dialog.txtName1->setText("Zed");
+        ChangeEveryControl(dialog);
         dialog.HoverCommand2->click();
+        ExpectSameSettings(program.Settings, before);
     }
     // Nothing chosen in the dialog is stored: NumberOfDice keeps its first-run 5 and the first
     // name its default.
@@ -218,12 +278,14 @@
     EXPECT_FALSE(program.SettingsChanged);
 
     // The close box runs neither rule: SettingsChanged keeps its value.
+    SCOPED_TRACE("close box");
     program.SettingsChanged = true;
     frmOptions dialog(program, &anchor);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.opt5Dice->click();
+    ChangeEveryControl(dialog);
     dialog.close();
+    ExpectSameSettings(program.Settings, before);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(program.Settings.NumberOfDice, 5);
     EXPECT_TRUE(program.SettingsChanged);
@@ -250,10 +312,12 @@
     }
     frmOptions dialog(program, &anchor);
     dialog.show();
-    dialog.opt6Dice->click();
-    // Keypad Enter on the focused Cancel button cancels: the six-dice choice is dropped and
+    const game::GameSettings before = program.Settings;
+    ChangeEveryControl(dialog);
+    // Keypad Enter on the focused Cancel button cancels: the new choices are dropped and
     // SettingsChanged, left true by the loop, is cleared.
     QTest::keyClick(dialog.HoverCommand2, Qt::Key_Enter, Qt::KeypadModifier);
+    ExpectSameSettings(program.Settings, before);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(program.SettingsChanged);
     EXPECT_EQ(program.Settings.NumberOfDice, 4);
@@ -328,12 +392,15 @@
     ui::frmQuorvane board(program, services);
     board.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
-    // The handler reads the dialog's place and closes it with Cancel once it opens.
+    const game::GameSettings before = program.Settings;
+    // The handler reads the dialog's place, changes every choice and closes it with Cancel.
     WhenModalOpens<frmOptions>([&seen](frmOptions* dialog) {
         seen = dialog->frameGeometry();
+        ChangeEveryControl(*dialog);
         dialog->HoverCommand2->click();
     });
     board.ActionFor("mnuOptions")->trigger();
+    ExpectSameSettings(program.Settings, before);
     ASSERT_TRUE(seen.isValid());
     EXPECT_NEAR(seen.center().x(), board.frameGeometry().center().x(), 2);
     // Cancel leaves SettingsChanged false.
@@ -474,9 +541,13 @@
     WhenModalOpens<frmOptions>([](frmOptions* dialog) {
         // The options dialog opens with the splash choice the tick just made.
         EXPECT_TRUE(dialog->optShowSplash->isChecked());
+        ChangeEveryControl(*dialog);
         dialog->HoverCommand2->click();
     });
+    // Copied after the tick, whose flags Cancel has to keep.
+    const game::GameSettings before = program.Settings;
     welcome.cmdOptions->click();
+    ExpectSameSettings(program.Settings, before);
     EXPECT_TRUE(welcome.Check1->isChecked());
     // Cancel clears SettingsChanged even though the tick had set it, while the flags the tick set
     // remain.
